The columns of the DriveInfo settings table are spelled out three times: once in the table declaration, once with the values a new database ships with, and once where the stored row becomes a Settings. The three lists must be kept in step by hand, and a name missing from one of them goes unnoticed until a setting comes up empty or off. Describe each settings column in a single place that the declaration, the shipped row and the parsing all follow. Column order, column kinds, shipped values and the parsed settings must stay exactly as they are.

The settings table has 21 columns besides its key, and the code names each of them three times. shipRow has a QVariantMap from column name to seed text, tables() has one col() call for each column, and settingsOf has one assignment for each member of Settings. Nothing ties these lists together except that the same strings appear in all three.

The cost shows when a setting is added or renamed. If the name is left out of the map in shipRow, the code still compiles and the row is still inserted, but that column never gets a setValue call, and since its col() call gives no default, it probably holds no value in a new database. If the name is misspelt in settingsOf, the record has no such column, the value reads as empty text, and the member quietly comes out empty, absent or off. Neither mistake produces an error at the point where it is made.

The three lists also hide what belongs together. To learn what SRday is, I have to find that it is a Text column in one place, that it ships as "3" in another, and that it becomes birthdayDaysBefore through Convert::textToInt32 in a third. These are three facts about one column, and I want to read them on one line.

So I give each column one entry that holds its name, its shipped text and a small function that puts the stored text into the right member of Settings. The entries form a constexpr array, settingColumns, in the order in which tables() declares the columns today. shipRow, tables() and settingsOf then each become a short loop over that array.

A smaller step would be to merge only the declaration and the seed values, and leave the assignments in settingsOf alone. That removes one list of the three, but it keeps the one where a misspelling is hardest to notice, because a wrong name there reads as a legitimate empty value. With the parsing in the same entry, the name under which a column is created is the very name under which it is read.

Another way is to describe the parsing by an enum, such as trimmed text, switch or count, with a pointer to the member. The members have four different types, QString, bool, std::optional<int> and std::optional<Money>, so that needs a variant of member pointers and a switch to interpret it. A captureless lambda in each entry converts to a plain function pointer, keeps the assignment type-checked, and reads almost like the line it replaces. It needs no new include either.

The rules for each value have to move across unchanged. The work mode, paths, outside line digit, filter character and shop details are trimmed, while des1, des2 and Prtfontsize keep their spaces. DelRecDay goes through dayCount, SRday and DQday through Convert::textToInt32, and HYJE through Money::fromText. The distinction between trimmed and untrimmed texts is easy to lose in a move like this, so I keep a comment about it directly above the receipt entries.

The switches need a brief look, because today the on lambda hands isOn the QVariant from the record, while an entry receives a QString. isOn starts by calling toString() on its argument, so converting to text first does not alter the answer. A stored integer 1 becomes "1" and is on, and an integer 2 becomes "2" and is off, exactly as now.

The seed values have a subtle case as well. The columns that ship empty are given QString() today, which is a null string rather than an empty literal. I do not want to depend on whether the insert treats the two alike, so those entries hold nullptr, and a QString built from QLatin1String(nullptr) is again a null string. The value given to setValue is therefore the same one as before.

One thing does differ inside the insert. A QVariantMap iterates in key order, so the first setValue call today is for DQTX, whereas the loop over the array starts with WorkModel. The insert probably names its columns in the order of those calls, so its text is likely to change, but each value still goes to its own column and the stored row is the same. The order that matters, that of the declared columns, stays as it is: id first, then WorkModel through Prtfontsize.

Take a newly created table as an example. Under the present lines WorkModel is seeded with "3", SRday with "3", HYJE with "10" and DelRecDay with a null string, and settingsOf then gives workModel "3", birthdayDaysBefore 3, a lowBalanceThreshold of 10 yuan and no delRecDay. Under the new lines the same four texts come from the entries, and the same conversions give the same four results. For an edited row where WorkModel holds " 2 " and des1 holds " Thanks ", both versions give workModel "2" and keep receiptLine1 as " Thanks " with its spaces.

The guard in settingsOf for a missing row stays in front of the loop, so no row still means no settings. A record that lacks a column also behaves as before: value() returns an invalid QVariant, toString() turns it into empty text, and the entry's function handles that like any empty value. Callers such as the reminder checks and the login service use settings() and see no difference in type or content.

There is one new way to go wrong. An entry written without its function compiles with a null pointer and crashes on the first row that is parsed. I accept that, because it fails the first time any settings are read, whereas a forgotten assignment today leaves a member at its default with no sign at all. The array being constexpr also means that it is ready before any code can call tables(), whatever the order of static initialisation.

A test should pin down the declaration and the parsing separately. The first check compares the column names from tables() with the literal list of 22, in order, with id as the AutoKey and the rest as Text. The second creates a fresh database and checks every member that settings() returns, including that all six switches are off and printFontSize is "9". The third parses a record in which every column holds a different recognisable value, so that two entries other than switches whose members were swapped would be caught.

@@ -3,7 +3,9 @@
  * Schema one TableDef whose shipRow callback seeds that row when the table is created. settings,
  * read and readSql fetch the row with the smallest id, and settingsOf turns it into a Settings
  * with each switch, count and amount parsed once. write looks the row up again for its id and
- * updates only the columns it is given, so the row must already exist.
+ * updates only the columns it is given, so the row must already exist. settingColumns describes
+ * every column but the key once: its name, its shipped text and the member of Settings it fills.
+ * shipRow, tables and settingsOf all follow it, so a new setting is one entry there.
  */
 #include "shared/data/schema/drivesettings.h"
 
@@ -15,28 +17,50 @@
 
 namespace DriveInfo {
 
+// One column of the table: its name, the text a new database holds in it (nullptr for none), and
+// how its stored text goes into Settings.
+struct SettingColumn
+{
+    const char *name;
+    const char *shipped;
+    void (*parse)(Settings &s, const QString &stored);
+};
+
+// In the order the table declares them. The work mode ships as "3", which the Settings notes read
+// as stand-alone, and all six switches ship as "0", which is off.
+static constexpr SettingColumn settingColumns[] = {
+    {"WorkModel", "3", [](Settings &s, const QString &stored) { s.workModel = stored.trimmed(); }},
+    {"WorkPath", nullptr, [](Settings &s, const QString &stored) { s.workPath = stored.trimmed(); }},
+    {"DelRecDay", nullptr, [](Settings &s, const QString &stored) { s.delRecDay = dayCount(stored); }},
+    {"Serno", nullptr, [](Settings &s, const QString &stored) { s.recordingFolder = stored.trimmed(); }},
+    {"OutLine", nullptr, [](Settings &s, const QString &stored) { s.outsideLineDigit = stored.trimmed(); }},
+    {"FlterChar", nullptr, [](Settings &s, const QString &stored) { s.filterChar = stored.trimmed(); }},
+    {"RecordFlag", "0", [](Settings &s, const QString &stored) { s.recordCalls = isOn(stored); }},
+    {"Sys_alert", "0", [](Settings &s, const QString &stored) { s.reminders = isOn(stored); }},
+    {"SRtx", "0", [](Settings &s, const QString &stored) { s.birthdayReminder = isOn(stored); }},
+    {"SRday", "3", [](Settings &s, const QString &stored) { s.birthdayDaysBefore = Convert::textToInt32(stored); }},
+    {"DQTX", "0", [](Settings &s, const QString &stored) { s.expiryReminder = isOn(stored); }},
+    {"DQday", "7", [](Settings &s, const QString &stored) { s.expiryDaysAhead = Convert::textToInt32(stored); }},
+    {"HYTX", "0", [](Settings &s, const QString &stored) { s.lowBalanceReminder = isOn(stored); }},
+    {"HYJE", "10", [](Settings &s, const QString &stored) { s.lowBalanceThreshold = Money::fromText(stored); }},
+    {"StarSMS", "0", [](Settings &s, const QString &stored) { s.startSmsProgram = isOn(stored); }},
+    {"KH_name", nullptr, [](Settings &s, const QString &stored) { s.shopName = stored.trimmed(); }},
+    {"KH_add", nullptr, [](Settings &s, const QString &stored) { s.shopAddress = stored.trimmed(); }},
+    {"KH_tel", nullptr, [](Settings &s, const QString &stored) { s.shopPhone = stored.trimmed(); }},
+    // The receipt lines and font size keep their spaces; the other texts above are trimmed.
+    {"des1", nullptr, [](Settings &s, const QString &stored) { s.receiptLine1 = stored; }},
+    {"des2", nullptr, [](Settings &s, const QString &stored) { s.receiptLine2 = stored; }},
+    {"Prtfontsize", "9", [](Settings &s, const QString &stored) { s.printFontSize = stored; }},
+};
+
 static bool shipRow(const Db::Connection &db)
 {
     // Needs DriveInfo among the installed main tables; mainTable returns null otherwise, and its
     // result is dereferenced directly.
     RowValues row(*Schema::mainTable(QStringLiteral("DriveInfo")));
-    // Every column but the key gets a seed value. The work mode starts as "3", which the Settings
-    // notes read as stand-alone, and all six switches start as "0", which is off.
-    const QVariantMap shipped = {
-        {QStringLiteral("WorkModel"), QStringLiteral("3")}, {QStringLiteral("WorkPath"), QString()},
-        {QStringLiteral("DelRecDay"), QString()},           {QStringLiteral("Serno"), QString()},
-        {QStringLiteral("OutLine"), QString()},             {QStringLiteral("FlterChar"), QString()},
-        {QStringLiteral("RecordFlag"), QStringLiteral("0")}, {QStringLiteral("Sys_alert"), QStringLiteral("0")},
-        {QStringLiteral("SRtx"), QStringLiteral("0")},       {QStringLiteral("SRday"), QStringLiteral("3")},
-        {QStringLiteral("DQTX"), QStringLiteral("0")},       {QStringLiteral("DQday"), QStringLiteral("7")},
-        {QStringLiteral("HYTX"), QStringLiteral("0")},       {QStringLiteral("HYJE"), QStringLiteral("10")},
-        {QStringLiteral("StarSMS"), QStringLiteral("0")},    {QStringLiteral("KH_name"), QString()},
-        {QStringLiteral("KH_add"), QString()},              {QStringLiteral("KH_tel"), QString()},
-        {QStringLiteral("des1"), QString()},                {QStringLiteral("des2"), QString()},
-        {QStringLiteral("Prtfontsize"), QStringLiteral("9")},
-    };
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
-        row.setValue(it.key(), it.value());
+    // Every column but the key gets its shipped text; nullptr gives a null QString.
+    for (const SettingColumn &column : settingColumns)
+        row.setValue(QLatin1String(column.name), QString(QLatin1String(column.shipped)));
     // The id is left to the AutoKey column. False when the insert fails, which makes the caller's
     // table creation fail.
     return Db::run(db, row.insertSql()).ok();
@@ -44,32 +68,12 @@
 
 QList<TableDef> tables()
 {
+    QList<ColumnDef> columns = {col("id", ColumnKind::AutoKey)};
+    for (const SettingColumn &column : settingColumns)
+        columns.append(col(column.name, ColumnKind::Text));
     return {TableDef{
         QStringLiteral("DriveInfo"),
-        {
-            col("id", ColumnKind::AutoKey),
-            col("WorkModel", ColumnKind::Text),
-            col("WorkPath", ColumnKind::Text),
-            col("DelRecDay", ColumnKind::Text),
-            col("Serno", ColumnKind::Text),
-            col("OutLine", ColumnKind::Text),
-            col("FlterChar", ColumnKind::Text),
-            col("RecordFlag", ColumnKind::Text),
-            col("Sys_alert", ColumnKind::Text),
-            col("SRtx", ColumnKind::Text),
-            col("SRday", ColumnKind::Text),
-            col("DQTX", ColumnKind::Text),
-            col("DQday", ColumnKind::Text),
-            col("HYTX", ColumnKind::Text),
-            col("HYJE", ColumnKind::Text),
-            col("StarSMS", ColumnKind::Text),
-            col("KH_name", ColumnKind::Text),
-            col("KH_add", ColumnKind::Text),
-            col("KH_tel", ColumnKind::Text),
-            col("des1", ColumnKind::Text),
-            col("des2", ColumnKind::Text),
-            col("Prtfontsize", ColumnKind::Text),
-        },
+        columns,
         {},
         shipRow,
     }};
@@ -118,32 +122,10 @@
 {
     if (!row)
         return std::nullopt;
+    Settings s;
     // A column missing from the record reads as empty text, so its setting comes out empty or off.
-    auto text = [&](const char *column) { return row->value(QLatin1String(column)).toString(); };
-    auto on = [&](const char *column) { return isOn(row->value(QLatin1String(column))); };
-    Settings s;
-    s.workModel = text("WorkModel").trimmed();
-    s.workPath = text("WorkPath").trimmed();
-    s.delRecDay = dayCount(text("DelRecDay"));
-    s.recordingFolder = text("Serno").trimmed();
-    s.outsideLineDigit = text("OutLine").trimmed();
-    s.filterChar = text("FlterChar").trimmed();
-    s.recordCalls = on("RecordFlag");
-    s.reminders = on("Sys_alert");
-    s.birthdayReminder = on("SRtx");
-    s.birthdayDaysBefore = Convert::textToInt32(text("SRday"));
-    s.expiryReminder = on("DQTX");
-    s.expiryDaysAhead = Convert::textToInt32(text("DQday"));
-    s.lowBalanceReminder = on("HYTX");
-    s.lowBalanceThreshold = Money::fromText(text("HYJE"));
-    s.startSmsProgram = on("StarSMS");
-    s.shopName = text("KH_name").trimmed();
-    s.shopAddress = text("KH_add").trimmed();
-    s.shopPhone = text("KH_tel").trimmed();
-    // The receipt lines and font size keep their spaces; the other texts above are trimmed.
-    s.receiptLine1 = text("des1");
-    s.receiptLine2 = text("des2");
-    s.printFontSize = text("Prtfontsize");
+    for (const SettingColumn &column : settingColumns)
+        column.parse(s, row->value(QLatin1String(column.name)).toString());
     return s;
 }
 
